The page's worker can hand over a file's bytes only as one complete Uint8Array, so a large file sits whole in JavaScript memory while a second full copy is made in the module. Let the worker also deliver an announced file in consecutive parts, as a browser stream yields them, through a `castSuboru` call on `Jadro` that says whether more parts are wanted. Parts beyond the announced size must turn the file into an entry saying why, and a read failure midway must not leave partial bytes behind. Whole-file delivery keeps working as it does.

Today `dataSuboru` is the way an announced file's bytes come in. It takes a Uint8Array, allocates a `std::string` of the array's `length`, copies the array in with one `set` call and moves the string into `cakajuce_[i].data`. The worker must therefore hold the complete file in an ArrayBuffer before it calls, and during the copy the file exists twice. For a 40 MiB PDF that is 40 MiB on the JavaScript side and another 40 MiB in the module's memory. A browser can read a file as a stream of small chunks, but this class has no use for chunks.

Calling `dataSuboru` repeatedly does not help, because each call replaces the previous bytes. Take a file announced with 10 bytes that arrives as arrays of 6 and 4 bytes: after the second call `data` holds only the last 4 bytes, and nothing reports the loss. Changing `dataSuboru` to append would fix that example, but it would alter what a second call means for the existing worker. I prefer a separate method, `castSuboru`, which appends, and I leave the replacing behaviour of `dataSuboru` alone.

With `castSuboru` the same two arrays give 10 bytes in `data`, and both calls return true. The index works as it does in `dataSuboru`, so parts of different files may be interleaved, while the parts of one file must come in their order. I do not add an offset argument: a stream delivers its chunks in sequence, and offsets would bring in gaps and overlaps that somebody would have to check. On the first part I reserve the announced size from `velkosti_[i]`, so the string does not have to be reallocated and copied again as it grows. The size has already passed `chybaNahravky` in `pridajSubor`, so the reservation stays within what the application accepts.

That acceptance rests on the announced size, so parts need a bound of their own. If the bytes already held plus the new part exceed `velkosti_[i]`, I call `chybaSuboru` with a short Slovak reason and return false. In the example, a third part of 1 byte would make 11 against 10 announced. The file then becomes an entry with the usual "súbor sa nedá prečítať: " prefix, and its 10 bytes no longer count in `bajtov_`. The comparison is strict, so a part that reaches the announced size exactly is accepted. I do the sum in `std::uint64_t`, the type of the announced sizes.

The return value matters for the worker. It is false for an unknown index, for a file that already has `chyba`, and for the part that goes over the announced size. In all three cases the worker can cancel its stream instead of reading the rest for nothing.

A read can also fail midway, and the worker then reports it through `chybaSuboru`. At present that method sets the message and lowers `bajtov_` but leaves `data` as it is. With parts, several megabytes of a half-read file could stay there until the opening is handed over. I therefore empty `data` in `chybaSuboru`, which also covers the case where too many bytes arrive. The entry carries the reason, and bytes that belong to a failed read should not travel with it. A stream that stops short without an error cannot be recognised from the parts alone, so the comment states that a broken-off reading is told by `chybaSuboru`.

Both methods need the same copy into the module's memory, so I move it into a private static `pripoj`, which grows the string and then sets the array at the old end. The order is important: the typed memory view has to be created after the resize, because the resize may move the string or grow the module's memory. `dataSuboru` still fills a fresh local string and moves it in, so its result is the same as today.

The method also has to be bound in `EMSCRIPTEN_BINDINGS`, and the comment above `pridajSubor` should mention both ways of delivery. A check through the built module should pin down four things: parts of 6 and 4 bytes give the same entry as one array of 10, an extra byte returns false and yields the error entry, a failure after the first part yields the browser's message, and two files with interleaved parts keep their own bytes. The worker script probably still calls `dataSuboru`, and it can move to streams separately.

@@ -27,8 +27,9 @@
 
   // One opening is gathered file by file, then handed over as one call. `pridajSubor` announces the
   // next file (they are numbered from 0 in that order) and says whether its bytes are wanted (the
-  // application's limits); if so, `dataSuboru` brings them, in any order, so bytes over a limit never
-  // cross into the module and the file becomes an entry saying why. `chybaCitania`, or a later
+  // application's limits); if so, `dataSuboru` brings them whole or `castSuboru` part by part, the
+  // files in any order, so bytes over a limit never cross into the module and the file becomes an
+  // entry saying why. `chybaCitania`, or a later
   // `chybaSuboru`: the browser could not read the file (its message); the entry says so.
   bool pridajSubor(const std::string& nazov, const val& relativna, double velkost, const val& chybaCitania) {
     kvadrel::app::NahranySubor s;
@@ -48,13 +49,30 @@
     if (i >= cakajuce_.size() || cakajuce_[i].chyba) return;
     cakajuce_[i].chyba = "súbor sa nedá prečítať: " + text;
     bajtov_ -= velkosti_[i];
+    cakajuce_[i].data = std::string();  // what came before the failure is of no use
   }
-  // `bajty`: a Uint8Array, copied into the module's memory in one block.
+  // `bajty`: a Uint8Array with the whole file.
   void dataSuboru(std::size_t i, const val& bajty) {
     if (i >= cakajuce_.size() || cakajuce_[i].chyba) return;
-    std::string data(bajty["length"].as<std::size_t>(), '\0');
-    val(emscripten::typed_memory_view(data.size(), reinterpret_cast<unsigned char*>(data.data()))).call<void>("set", bajty);
+    std::string data;
+    pripoj(data, bajty);
     cakajuce_[i].data = std::move(data);
+  }
+  // `bajty`: a Uint8Array with the file's next part, as a browser stream yields them, so the file
+  // never has to lie whole in JavaScript memory. The parts of one file come in their order; those of
+  // several files may alternate. Says whether further parts are wanted: not after an error, nor when
+  // the parts exceed the announced size (the entry then says so). A reading that breaks off is told
+  // by `chybaSuboru`.
+  bool castSuboru(std::size_t i, const val& bajty) {
+    if (i >= cakajuce_.size() || cakajuce_[i].chyba) return false;
+    std::string& data = cakajuce_[i].data;
+    if (std::uint64_t{data.size()} + bajty["length"].as<std::size_t>() > velkosti_[i]) {
+      chybaSuboru(i, "prišlo viac bajtov, než bolo ohlásených");
+      return false;
+    }
+    if (data.empty()) data.reserve(static_cast<std::size_t>(velkosti_[i]));
+    pripoj(data, bajty);
+    return true;
   }
   std::string nahraj() {
     auto subory = std::move(cakajuce_);
@@ -94,6 +112,15 @@
   void pockaj() { relacia_.pockaj(); }
 
  private:
+  // Appends a Uint8Array to `data`, copied into the module's memory in one block. The view is made
+  // after the resize, which may move the text or grow the memory.
+  static void pripoj(std::string& data, const val& bajty) {
+    const std::size_t od = data.size();
+    const auto pocet = bajty["length"].as<std::size_t>();
+    data.resize(od + pocet);
+    val(emscripten::typed_memory_view(pocet, reinterpret_cast<unsigned char*>(data.data()) + od)).call<void>("set", bajty);
+  }
+
   static kvadrel::app::NastaveniaRelacie nastavenia(const std::string& json) {
     kvadrel::app::NastaveniaRelacie n;
     const kvadrel::hostitel::NastaveniaHostitela web;  // the footer names the product's web page as elsewhere
@@ -122,6 +149,7 @@
       .function("pridajSubor", &Jadro::pridajSubor)
       .function("chybaSuboru", &Jadro::chybaSuboru)
       .function("dataSuboru", &Jadro::dataSuboru)
+      .function("castSuboru", &Jadro::castSuboru)
       .function("nahraj", &Jadro::nahraj)
       .function("subor", &Jadro::subor)
       .function("nastavOdber", &Jadro::nastavOdber)
